The command table tests cover the ruler items 33148 (angle) and 33150 (arc) only thinly: nothing tests when they are enabled, or that the arc mark clears when the ruler type or work mode changes. Pin both down, so a regression there gets caught.

`CommandRule::Ruler` makes two promises: its commands are enabled under the same conditions as `ManualMeasure`, and their check mark depends on work mode -2 together with the ruler type of the first sight. The present tests check one half of the second promise. The arc item 33150 is expected to be checked, the angle item 33148 is expected to be unchecked, and with no sight the arc item leaves its mark alone. None of this says whether either item is enabled.

The mark checks also leave room for a wrong rule. Suppose the rule stopped comparing the work mode and looked only at `firstSightRulerType`. With type 4, the arc item would still be checked and the angle item would still be unchecked, so the present expectations would pass. With the new lines, type 4 in mode -5 must give `false` for 33150, and that wrong rule would give `true`. Likewise, type 3 in mode -2 must give `false`, which catches an arc item that is checked for any ruler.

For the enabled state I write a separate loop over 33148 and 33150 and do not fold the ids into the manual measuring checks. `Ruler` is its own enumerator and can drift from `ManualMeasure`, so a separate block shows which rule has broken. The loop expects both items to be enabled when idle and in a monitor run. It expects them to be disabled in an inspection run, on a locked sight and with no sight. Other ruler items probably exist in the table, but I stay with the two ids that the mark checks already use.

In mode -5 I also expect the inspection item 33139 to be checked, because its mark follows its own mode and the present line only covers the unchecked case. I expect an explicit `false` for the arc item and not merely "not true", since an unset value would leave a stale mark on the menu. Afterwards the state goes back to type 4 and mode -2, so the no-sight check still differs from the checked case only in `sightCount`.

@@ -89,6 +89,16 @@
         EXPECT_FALSE(Enabled(id, locked)) << id;
         EXPECT_FALSE(Enabled(id, State(0, false, 0))) << id;
     }
+    // ruler items: enabled under the same conditions as manual measuring
+    for (int id : {33148, 33150}) {
+        EXPECT_TRUE(Enabled(id, State(0, false))) << id;
+        EXPECT_TRUE(Enabled(id, State(1, false))) << id;
+        EXPECT_FALSE(Enabled(id, State(2, false))) << id;
+        FrameCommandState locked = State(0, false);
+        locked.activeSightEditLocked = true;
+        EXPECT_FALSE(Enabled(id, locked)) << id;
+        EXPECT_FALSE(Enabled(id, State(0, false, 0))) << id;
+    }
     // view modes: off during a run only while the mode is inspection; a locked sight does not matter
     for (int id : {33141, 33183, 33145, 33295}) {
         EXPECT_FALSE(Enabled(id, State(1, false, 1, -5))) << id;
@@ -107,6 +117,14 @@
     EXPECT_EQ(EvaluateCommandRule(*FindMainFrameCommand(33150), s).checked, true);   // arc
     EXPECT_EQ(EvaluateCommandRule(*FindMainFrameCommand(33148), s).checked, false);  // angle
     EXPECT_EQ(EvaluateCommandRule(*FindMainFrameCommand(33139), s).checked, false);
+    // the arc mark needs both the arc ruler and the ruler mode
+    s.firstSightRulerType = 3;
+    EXPECT_EQ(EvaluateCommandRule(*FindMainFrameCommand(33150), s).checked, false);
+    s.firstSightRulerType = 4;
+    s.workMode = -5;
+    EXPECT_EQ(EvaluateCommandRule(*FindMainFrameCommand(33150), s).checked, false);
+    EXPECT_EQ(EvaluateCommandRule(*FindMainFrameCommand(33139), s).checked, true);
+    s.workMode = -2;
     // with no sight the ruler items leave their check mark alone
     s.sightCount = 0;
     EXPECT_FALSE(EvaluateCommandRule(*FindMainFrameCommand(33150), s).checked.has_value());
